The secrets tests leave much of a password's way in unchecked. No check shows that a password typed at the prompt or piped through `--password-stdin` stays out of what the command line prints, including when it is refused or wrong. The terminal prompt test types a line far past the limit but none at the limit, and it never checks that typed text stays off the screen. Blanking a command-line argument has no check either. Please cover these cases and keep every existing check, so that a regression which exposes a password fails here.

The password exposure test writes `kPassword` into a file called `pw` and searches the output of a child process for it. That child comes from `CliProcess`, whose standard input is the null device, so nothing can be piped into it. A password typed at a prompt or read from standard input therefore goes through code that this check does not reach. Both are ordinary ways to give a password, so a message that quoted one would go unnoticed here.

`RunCli` takes its input, output and prompt as parameters, so these ways in can be tested inside the test process. A `ScriptedPrompt` supplies the typed answers and a `std::istringstream` supplies the piped bytes. The alternative is to extend `CliProcess` with a standard input, but that helper belongs to other tests as well and this file can do without it. The in-process form also records the prompt texts, so I can check that they do not contain the password.

The cases run in order on one document. The piped `Zebra-Quartz-77` encrypts it, and the same password typed at the prompt decrypts it. Then come two refusals, then an encryption with a typed password, and last a decryption with the wrong password. Crossing the two sources this way also shows that they yield the same password, because the decryption has to end with `kExitOk`.

The refused passwords matter most, since an error message is the likeliest place for a quoted value. One is `kPassword` followed by 40 `x` characters, which makes 55 bytes, while the header's field holds 31. The other is the master key in force, which may not be used for encryption. Both runs are refused before any file is touched, so I expect `kExitUsage`, and the document is still there for the next case. The wrong password leaves its target unconverted, which is `kExitFailures`.

Every password in these cases begins with `kPassword`, including the master key and the wrong one. A single search for that text therefore covers each of them, even where a message cuts off the end of the value. The constant moves from the existing test to namespace scope, because three tests now use it. Its value stays the same, and so does the way the first test writes it to the file.

Each case also compares whether any prompt was shown with whether the case has typed answers. Without that comparison, a typed case could pass for the wrong reason if the program found a password elsewhere. I give the typed encryption two answers, because a front end probably asks for a new password twice. If it asks only once, the second answer simply stays in the queue.

The terminal test has a different gap. It types `kMaxSecretLineBytes + 500` bytes, which is 1524, and expects a refusal. That says nothing about the limit itself: a prompt that refused a line of exactly 1024 bytes, or accepted one of 1025, would still pass. The declared contract is that only a line longer than `kMaxSecretLineBytes` is an error.

I add a second terminal test for that boundary. A line of 1024 `b` characters must come back whole, and a line of 1025 `c` characters must be refused with `kSecretLineTooLong` and leave its `SecretText` empty. Under the present test neither length is typed at all. With the new test, an off-by-one error in either direction sets a bit in the child's exit status.

The present test collects the terminal's output in `shown`, but uses it only to count prompts and to explain a failure. It also stops reading once the last line is typed, so anything the child displays after that is lost. The prompt promises to read a line without echoing it, so the test should read to the end and then search for the typed text. For the existing case this means that neither `aaaa` nor `short` may appear, and neither string occurs in `Password: `.

A second terminal test would otherwise have to repeat the `forkpty` call, the polling and the waiting. I put those into a small struct, `TerminalChild`, which runs a body in the child and exits with the value that the body returns. The typing loop keeps its logic: it counts the prompts, checks that `ECHO` is off and only then writes the line. Keeping `terminal` and `shown` as member names lets the central part of that loop stand as it is.

Waiting for the child needs some care. Once the child has closed its side of the terminal, `poll` returns at once and `read` fails, so a loop that relied on the poll timeout alone could use up its rounds before the child can be reaped. `Wait` therefore sleeps 10 ms whenever a round reads nothing. After reaping the child it reads what is left in the terminal, so that late output is searched too.

Cleanup moves to the destructor. At present a failed `ASSERT_GE` after the fork has nothing to clean up, but the test kills a stuck child and closes the terminal by hand further down. With the destructor, a child that is still running is killed and reaped however the test ends. `Wait` returns -1 for a child that did not exit by itself, and the assertion on that value takes the place of `WIFEXITED`. The checks on bits 3, 4 and 24 keep their meaning and their messages.

The last gap is `BlankCommandLineArgument`, which on POSIX must turn the bytes of one argument into zeros and must ignore an index past the end. I call it on an array built like the one `main` receives. With four arguments, index 4 has to leave all the texts unchanged. Index 2 has to turn the 15 bytes of `Zebra-Quartz-77` into 15 zero bytes and leave `--password` and `doc` as they were.

I do not check `/proc/PID/cmdline` of the real program, because which arguments its `main` blanks still has to be checked. The direct call pins down the documented behaviour without assuming that. The opening comment of the file lists what the tests cover, so it has to mention the blanked argument, the boundary of the prompt's line and the silent typing as well.

@@ -1,6 +1,7 @@
 // Secrets and modes: a wipe that clears a text's whole buffer; no password in what the
-// command line prints, whatever goes wrong; no core dump of a process that may hold one; the
-// terminal prompt's refusal of an over-long line; nothing the product creates is writable by
+// command line prints, however it came in and whatever goes wrong; no core dump of a process
+// that may hold one, and a password argument blanked; the longest line the terminal prompt
+// takes, and no echo of what is typed there; nothing the product creates is writable by
 // others, even under umask 0.
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -37,8 +40,12 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr char kPassword[] = "Zebra-Quartz-77";
 
 TEST(SecureWipeTest, ClearsTheWholeBufferOfAText) {
   std::string text(40, 'x');
@@ -53,7 +60,6 @@
 }
 
 TEST(PasswordExposureTest, NoRunPrintsThePassword) {
-  constexpr char kPassword[] = "Zebra-Quartz-77";
   testing::TempFolder root;
   testing::WriteFile(root / "pw", Bytes(kPassword, kPassword + sizeof kPassword - 1));
   testing::WriteFile(root / "other-pw", {'n', 'o', 'p', 'e'});
@@ -82,35 +88,80 @@
   }
 }
 
-// The terminal prompt on a real terminal (a pseudo-terminal the child has as its controlling
-// one): a line longer than its buffer is refused, and read to its end, so that the next
-// prompt gets the next line and none of the long one.
-TEST(TerminalPromptTest, ALineLongerThanTheBufferIsRefusedAndLeavesNothingBehind) {
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<SecretPrompt> prompt = NewTerminalPrompt();
-    SecretText first;
-    SecretText second;
-    const Status too_long = prompt->ReadSecret("Password: ", &first);
-    const Status next = prompt->ReadSecret("Password: ", &second);
-    ::_exit((too_long.ok() ? 1 : 0) | (too_long.message() == kSecretLineTooLong ? 0 : 2) |
-            (first.empty() ? 0 : 4) | (next.ok() ? 0 : 8) | (second.view() == "short" ? 0 : 16));
-  }
-  // Each line is typed once its prompt has turned echo off: the prompt flushes what was typed
-  // before (TCSAFLUSH). What the child writes is read meanwhile, or it could block.
-  std::string shown;
-  const auto type_at_prompt = [&](int prompts, const std::string& line) {
+// The ways in that the runs above leave out: typed at the prompt and read from standard input.
+// Every password here begins with kPassword, the refused ones and the wrong one too.
+TEST(PasswordExposureTest, NoTypedOrPipedPasswordIsPrinted) {
+  testing::TempFolder root;
+  testing::ScopedEnvironment environment;
+  environment.PlaceDataFolderBelow(root / "data");
+  Env& env = *DefaultEnv();
+  const std::string password = kPassword;
+  const std::string master_key = password + "-master";
+  ASSERT_TRUE(SaveMasterKey(env, testing::kTestHeaderKey, SecretText(master_key)).ok());
+  const std::string doc = root / "doc";
+  testing::WriteFile(doc, testing::RandomBytes(3'000, 4));
+  struct Case {
+    std::vector<std::string> args;
+    std::deque<std::string> typed;
+    std::string piped;
+    int exit_status;
+  };
+  const std::vector<Case> cases = {
+      {{"encrypt", "--password-stdin", doc}, {}, password, kExitOk},
+      {{"decrypt", doc + ".psw"}, {password}, "", kExitOk},
+      {{"encrypt", "--password-stdin", doc}, {}, password + std::string(40, 'x'), kExitUsage},
+      {{"encrypt", "--password-stdin", doc}, {}, master_key, kExitUsage},
+      {{"encrypt", doc}, {password, password}, "", kExitOk},  // the second to confirm it
+      {{"decrypt", "--password-stdin", doc + ".psw"}, {}, password + "-wrong", kExitFailures},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    testing::ScriptedPrompt prompt;
+    prompt.answers = run.typed;
+    CliServices services{env, prompt, testing::kTestHeaderKey, 0};
+    std::istringstream in(run.piped);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(run.args, in, out, err, services), run.exit_status) << err.str();
+    EXPECT_EQ(prompt.prompts.empty(), run.typed.empty()) << "asked when it should not, or not";
+    EXPECT_THAT(out.str() + err.str(), Not(HasSubstr(kPassword)));
+    EXPECT_THAT(prompt.prompts, Each(Not(HasSubstr(kPassword))));
+  }
+}
+
+// A child on a real terminal (a pseudo-terminal it has as its controlling one). It runs `body`
+// and exits with what that returns; one still running when the object goes is killed.
+struct TerminalChild {
+  explicit TerminalChild(const std::function<int()>& body) {
+    child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == 0) ::_exit(body());
+  }
+  ~TerminalChild() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (terminal >= 0) ::close(terminal);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Adds what the child writes within 10 ms to `shown`; false when nothing came.
+  bool ReadShown() {
+    struct pollfd ready {
+      terminal, POLLIN, 0
+    };
+    char output[256];
+    if (::poll(&ready, 1, 10) != 1) return false;
+    const ssize_t got = ::read(terminal, output, sizeof output);
+    if (got > 0) shown.append(output, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  // Types `line` once `prompts` prompts are shown and echo is off: the prompt flushes what was
+  // typed before (TCSAFLUSH). What the child writes is read meanwhile, or it could block.
+  bool TypeAtPrompt(int prompts, const std::string& line) {
     for (int waited = 0; waited < 1000; ++waited) {
-      struct pollfd ready {
-        terminal, POLLIN, 0
-      };
-      char output[256];
-      if (::poll(&ready, 1, 10) == 1) {
-        const ssize_t got = ::read(terminal, output, sizeof output);
-        if (got > 0) shown.append(output, static_cast<std::size_t>(got));
-      }
+      ReadShown();
       struct termios mode {};
       int seen = 0;
       for (std::size_t at = shown.find("Password: "); at != std::string::npos;
@@ -122,22 +173,75 @@
       }
     }
     return false;
-  };
-  EXPECT_TRUE(type_at_prompt(1, std::string(kMaxSecretLineBytes + 500, 'a') + "\n")) << shown;
-  EXPECT_TRUE(type_at_prompt(2, "short\n")) << shown;
-  int status = 0;
-  for (int waited = 0; waited < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    ::usleep(10'000);
-  }
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) & 3, 0) << "the long line is not refused as too long";
-  EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the refused line was handed back";
-  EXPECT_EQ(WEXITSTATUS(status) & 24, 0) << "the next prompt did not get the next line alone";
+  }
+
+  // Waits for the child's end and reads all it still shows. Its exit status, or -1 when it did
+  // not exit by itself in time.
+  int Wait() {
+    int status = 0;
+    for (int waited = 0; waited < 1000; ++waited) {
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        child = -1;  // reaped: nothing left to kill
+        while (ReadShown()) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (!ReadShown()) ::usleep(10'000);
+    }
+    return -1;
+  }
+
+  int terminal = -1;
+  pid_t child = -1;
+  std::string shown;
+};
+
+// A line longer than the prompt's buffer is refused, and read to its end, so that the next
+// prompt gets the next line and none of the long one. Neither line is echoed.
+TEST(TerminalPromptTest, ALineLongerThanTheBufferIsRefusedAndLeavesNothingBehind) {
+  TerminalChild session([] {
+    std::unique_ptr<SecretPrompt> prompt = NewTerminalPrompt();
+    SecretText first;
+    SecretText second;
+    const Status too_long = prompt->ReadSecret("Password: ", &first);
+    const Status next = prompt->ReadSecret("Password: ", &second);
+    return (too_long.ok() ? 1 : 0) | (too_long.message() == kSecretLineTooLong ? 0 : 2) |
+           (first.empty() ? 0 : 4) | (next.ok() ? 0 : 8) | (second.view() == "short" ? 0 : 16);
+  });
+  ASSERT_GT(session.child, 0);
+  EXPECT_TRUE(session.TypeAtPrompt(1, std::string(kMaxSecretLineBytes + 500, 'a') + "\n"))
+      << session.shown;
+  EXPECT_TRUE(session.TypeAtPrompt(2, "short\n")) << session.shown;
+  const int status = session.Wait();
+  ASSERT_GE(status, 0) << "the child did not exit by itself";
+  EXPECT_EQ(status & 3, 0) << "the long line is not refused as too long";
+  EXPECT_EQ(status & 4, 0) << "the refused line was handed back";
+  EXPECT_EQ(status & 24, 0) << "the next prompt did not get the next line alone";
+  EXPECT_THAT(session.shown, Not(HasSubstr("aaaa")));
+  EXPECT_THAT(session.shown, Not(HasSubstr("short")));
+}
+
+TEST(TerminalPromptTest, TheLongestLineIsTakenWholeAndOneByteMoreIsRefused) {
+  const std::string longest(kMaxSecretLineBytes, 'b');
+  TerminalChild session([&longest] {
+    std::unique_ptr<SecretPrompt> prompt = NewTerminalPrompt();
+    SecretText taken;
+    SecretText refused;
+    const Status fits = prompt->ReadSecret("Password: ", &taken);
+    const Status too_long = prompt->ReadSecret("Password: ", &refused);
+    return (fits.ok() && taken.view() == longest ? 0 : 1) |
+           (too_long.message() == kSecretLineTooLong && refused.empty() ? 0 : 2);
+  });
+  ASSERT_GT(session.child, 0);
+  EXPECT_TRUE(session.TypeAtPrompt(1, longest + "\n")) << session.shown;
+  EXPECT_TRUE(session.TypeAtPrompt(2, std::string(kMaxSecretLineBytes + 1, 'c') + "\n"))
+      << session.shown;
+  const int status = session.Wait();
+  ASSERT_GE(status, 0) << "the child did not exit by itself";
+  EXPECT_EQ(status & 1, 0) << "the longest line did not come back whole";
+  EXPECT_EQ(status & 2, 0) << "a line one byte longer is not refused as too long";
+  EXPECT_THAT(session.shown, Not(HasSubstr("bbbb")));
+  EXPECT_THAT(session.shown, Not(HasSubstr("cccc")));
 }
 
 // The soft and hard "Max core file size" of a process, as the kernel shows it to others.
@@ -176,6 +280,17 @@
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "still dumpable";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a soft core limit above 0";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a hard core limit above 0";
+}
+
+// On an array such as main receives: the argument's bytes become zeros, its neighbours stay.
+TEST(ProcessExposureTest, BlankingAnArgumentClearsThatOneAlone) {
+  std::string texts[] = {"program", "--password", kPassword, "doc"};
+  char* argv[] = {texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), nullptr};
+  BlankCommandLineArgument(4, argv, 4);  // past the arguments
+  EXPECT_THAT(texts, ElementsAre("program", "--password", kPassword, "doc"));
+  BlankCommandLineArgument(4, argv, 2);
+  const std::string zeros(sizeof kPassword - 1, '\0');
+  EXPECT_THAT(texts, ElementsAre("program", "--password", zeros, "doc"));
 }
 
 // The real kestrune-cli, started with a core limit, waiting for its password (a FIFO no one
